On the Layout page, the picture grid can only be changed one number at a time. Going from one picture to 2 rows by 3 columns, or turning 2 by 3 into 3 by 2, stores and draws grids nobody asked for along the way. Let users pick a common grid in one step, and exchange rows and columns in one step, from the Picture Layout box. Each such choice should count as one change with one preview redraw. The list of common grids should always match the two numbers, reading "Custom" when none fits. Opening the page should also draw the preview just once.

The grid is edited through two independent spin boxes, PRowBox and PColBox. The loop at the end of Build connects each box's valueChanged to PicLayoutChange with that box as the sender. Outside filling, PicLayoutChange stores through grid_ and then lays out the preview. A grid is really a pair of numbers, but the page only knows how to change half of it at a time.

Take a user at 1 row and 1 column who wants 2 rows by 3 columns using the arrows. Today the row step stores and draws 2 by 1, the first column step stores and draws 2 by 2, and the second finally gives 2 by 3. Two of the three previews are of grids the user never wanted. Under the new code, picking "Six, 2 by 3" puts both numbers into the boxes, stores them once and draws once.

Exchanging the numbers shows it more clearly. From 2 by 3, raising the rows first gives 3 by 3, so nine cells are laid out before the columns drop to 2. With the Swap button, that 3 by 3 state still exists for an instant in the boxes, but it is neither stored nor drawn, and the single redraw shows 3 by 2.

The core is one file-local function, SetGrid. It opens an update bracket on SizePreview, sets both boxes inside a TFilling scope, then calls PicLayoutChange(nullptr) and closes the bracket. While TFilling lives, the boxes' own handlers see dialog_.filling set and skip the store. Their nested brackets draw nothing, because the image counts its brackets and the outermost one is still open.

The null sender works because TSettingLinks::Store, given no changed object, stores the settings whose controls changed since they were filled or last stored. After SetGrid has moved both boxes, that covers both numbers. If the user picks the grid that is already shown, neither box differs, so nothing new is stored and the preview is only redrawn. I reword the comments by the Add calls and in PicLayoutChange, since they now have to explain what a null sender means.

I could have blocked the boxes' signals with QSignalBlocker instead. That would also stop the preset list from following the boxes, and I would have to refresh it by hand on that path. The dialog already has a flag meaning that the controls are being set by code, so reusing it is both shorter and consistent with how tabSizeShow loads the page.

The preset list has no setting of its own. Saving a preset number would create a second source of truth beside MPRows and MPCols, and the two could disagree. So the list is derived: every valueChanged of either box looks up the current pair in the list's item data. If no entry matches, findData returns -1 and the box shows its placeholder, "Custom". At 4 by 5, for example, it reads "Custom"; when the user steps back to 2 by 2, it reads "Four, 2 by 2".

I use a placeholder rather than a real "Custom" entry because a real entry could be chosen, and choosing it would have no meaning. I also connect to activated rather than currentIndexChanged. The former fires only when the user acts, so updating the list from the boxes cannot come back as a request to change the grid. Loading the page therefore never looks like a user's choice.

Each entry carries its grid as a QSize, with columns as the width and rows as the height. That makes the lookup a plain comparison and the exchange a call to transposed(). The orientation is easy to get backwards, so the struct names its fields Rows and Columns and only two places build a QSize from them. "Two side by side" must be 1 row and 2 columns, and "Two stacked" the reverse.

The ranges come from the spin boxes themselves. SpinEdit gives each box the declared range of its setting, so GridFits asks the boxes whether a grid is possible, and a preset outside their limits is not offered. Swap is disabled when the exchanged pair would not fit, since setValue would otherwise clamp one number silently. The two ranges are probably equal, so I expect this to matter only if the declarations ever diverge.

I deliberately do not disable Swap for square grids, tempting as it looks. Swapping 2 by 3 passes through 3 by 3 in the boxes, and disabling the button at that moment would throw keyboard focus off it in the middle of its own click. On a square grid the button simply leaves the numbers as they are. The button also gets setAutoDefault(false), because a push button inside a QDialog otherwise can become the target of Enter, and confirming a typed number could swap the grid.

Opening the page has the same flaw of intermediate grids. tabSizeShow sets the first sample picture, loads the boxes, calls PicLayoutChange(nullptr), then applies the stretch and the gradient, and each of these can redraw the preview. With MPRows at 2 and MPCols at 3, loading the rows first can draw a 2 by 1 grid. I put one bracket around the whole function, so only the final state is drawn. The order of the steps stays, and PicLayoutChange already lays out its cells inside a bracket, so the cell list is usable there.

I keep explicit BeginUpdate and EndUpdate calls, as PicLayoutChange has them, instead of adding a scope class. A destructor that renders could end the program if rendering threw, whereas an error thrown from a plain call still reaches the guarded handler. The cost is that an exception between the two calls leaves the bracket open, which is already the case for the bracket in PicLayoutChange. The header cannot gain members here, so the two new widgets stay local to Build and are captured by the handlers that need them.

A test should start at 1 by 1, activate "Six, 2 by 3" as a user would, and check that MPRows is 2 and MPCols is 3, that both boxes agree and that the preview holds six cells. Clicking Swap should then give 3 and 2, with the list on "Custom", since 3 by 2 is not offered. Setting the boxes to 3 by 3 should select "Nine, 3 by 3" without another store. It is also worth checking that loading the page leaves the stored grid untouched and that the list already matches it, and, with a counter on the preview's change events, that a choice and a first showing each redraw once.

@@ -2,9 +2,10 @@
  * Builds the Layout page's widgets and keeps them in step with the dialog's settings through three
  * TSettingLinks: stretching, picture position, and the grid of rows and columns. Each user change
  * reaches a handler that stores the changed widget's value unless dialog_.filling is set, and then
- * redraws SizePreview from the settings. tabSizeShow loads all three links into the widgets inside
- * a TFilling scope and then redraws the preview. tabSizeEveryShow only reapplies the gradient on
- * each showing.
+ * redraws SizePreview. The list of common grids and the Swap button have no setting of their own:
+ * they set the row and column boxes together through SetGrid, as one change, and the list follows
+ * the boxes. tabSizeShow loads all three links into the widgets inside a TFilling scope and draws
+ * the preview once at its end. tabSizeEveryShow only reapplies the gradient on each showing.
  */
 #include "saver/LayoutPage.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -25,6 +28,69 @@
 #include "saver/SMConfigImpl.h"
 #include "saver/SMConfigWidgets.h"
 
+namespace {
+
+// A grid that the page offers by name.
+struct TGridPreset {
+    const char* Caption;
+    int Rows;
+    int Columns;
+};
+
+constexpr TGridPreset GridPresets[] = {
+    {"Single picture", 1, 1},
+    {"Two side by side", 1, 2},
+    {"Two stacked", 2, 1},
+    {"Four, 2 by 2", 2, 2},
+    {"Six, 2 by 3", 2, 3},
+    {"Nine, 3 by 3", 3, 3},
+};
+
+// Below, a grid is a QSize: its width counts the columns, its height the rows.
+
+// The grid that the page's two boxes show.
+QSize GridOf(const TLayoutPage& page)
+{
+    return QSize(page.PColBox->value(), page.PRowBox->value());
+}
+
+// Whether the boxes can show the grid without limiting one of its numbers.
+bool GridFits(QSize grid, const QSpinBox& rowBox, const QSpinBox& colBox)
+{
+    return grid.height() >= rowBox.minimum() && grid.height() <= rowBox.maximum()
+        && grid.width() >= colBox.minimum() && grid.width() <= colBox.maximum();
+}
+
+// The list of the presets that fit the boxes, each with its grid as the item's data. With no item
+// selected it reads "Custom".
+QComboBox* GridPresetBox(QWidget* parent, const QSpinBox& rowBox, const QSpinBox& colBox)
+{
+    auto* box = new QComboBox(parent);
+    box->setPlaceholderText(QStringLiteral("Custom"));
+    for (const TGridPreset& preset : GridPresets) {
+        const QSize grid(preset.Columns, preset.Rows);
+        if (GridFits(grid, rowBox, colBox))
+            box->addItem(QString::fromLatin1(preset.Caption), grid);
+    }
+    return box;
+}
+
+// Sets rows and columns as one change: the grid between the two steps is neither stored nor drawn.
+void SetGrid(TLayoutPage& page, TSMConfigFormImpl& dialog, QSize grid)
+{
+    page.SizePreview->BeginUpdate();
+    {
+        // Keeps the boxes' own handlers from storing one number without the other.
+        const TFilling filling(dialog);
+        page.PRowBox->setValue(grid.height());
+        page.PColBox->setValue(grid.width());
+    }
+    page.PicLayoutChange(nullptr);
+    page.SizePreview->EndUpdate();
+}
+
+} // namespace
+
 TLayoutPage::TLayoutPage(TSMConfigFormImpl& dialog)
     : dialog_(dialog)
     , stretch_(dialog.Settings())
@@ -35,7 +101,8 @@
     Build();
     namespace S = smsettings;
     // Each Add pairs a widget with the setting it shows. The handlers in Build hand the changed
-    // widget to Store as its sender.
+    // widget to Store as its sender; SetGrid, which changes two widgets at once, names none, and
+    // Store then finds the changed ones itself.
     stretch_.Add(rgStretchOpts, S::StretchType)
         .Add(cbProportional, S::Proportional)
         .Add(StretchSlider, S::StretchPercent)
@@ -96,24 +163,51 @@
     gridLayout->addWidget(PRowBox, 0, 1);
     gridLayout->addWidget(new QLabel(QStringLiteral("Columns:"), gridBox), 1, 0);
     gridLayout->addWidget(PColBox, 1, 1);
+    auto* swapButton = new QPushButton(QStringLiteral("Swap"), gridBox);
+    swapButton->setToolTip(QStringLiteral("Exchange rows and columns"));
+    // Otherwise Enter in one of the boxes could press it.
+    swapButton->setAutoDefault(false);
+    gridLayout->addWidget(swapButton, 0, 2, 2, 1);
+    auto* presetBox = GridPresetBox(gridBox, *PRowBox, *PColBox);
+    presetBox->setToolTip(QStringLiteral("Set rows and columns to a common layout"));
+    gridLayout->addWidget(new QLabel(QStringLiteral("Common layouts:"), gridBox), 2, 0);
+    gridLayout->addWidget(presetBox, 2, 1, 1, 2);
     layout->addWidget(gridBox, 1, 1);
 
     SizePreview = PagePreview(this);
     layout->addWidget(SizePreview, 2, 0, 1, 2, Qt::AlignCenter);
     layout->setRowStretch(3, 1);
 
-    // Every handler passes on the widget that changed, so Store receives exactly that widget.
+    // The handler of a widget with a setting passes on that widget, so Store receives exactly the
+    // one that changed.
     ConnectGuarded(rgStretchOpts, &QButtonGroup::idClicked, this, [this] { StretchOptsChange(rgStretchOpts); });
     ConnectGuarded(cbProportional, &QCheckBox::toggled, this, [this] { StretchOptsChange(cbProportional); });
     ConnectGuarded(StretchSlider, &QSlider::valueChanged, this, [this] { StretchOptsChange(StretchSlider); });
     ConnectGuarded(cbStretchMethod, &QComboBox::currentIndexChanged, this,
         [this] { StretchOptsChange(cbStretchMethod); });
-    for (QSpinBox* box : {PRowBox, PColBox})
+    // Selects the preset that equals the two boxes, or none, and offers Swap where its result fits.
+    const auto showGridChoices = [this, presetBox, swapButton] {
+        const QSize grid = GridOf(*this);
+        presetBox->setCurrentIndex(presetBox->findData(grid));
+        swapButton->setEnabled(GridFits(grid.transposed(), *PRowBox, *PColBox));
+    };
+    for (QSpinBox* box : {PRowBox, PColBox}) {
         ConnectGuarded(box, &QSpinBox::valueChanged, this, [this, box] { PicLayoutChange(box); });
+        ConnectGuarded(box, &QSpinBox::valueChanged, this, showGridChoices);
+    }
+    showGridChoices();
+    // activated comes only from the user, so showGridChoices does not set the grid again.
+    ConnectGuarded(presetBox, &QComboBox::activated, this,
+        [this, presetBox] { SetGrid(*this, dialog_, presetBox->currentData().toSize()); });
+    ConnectGuarded(swapButton, &QPushButton::clicked, this,
+        [this] { SetGrid(*this, dialog_, GridOf(*this).transposed()); });
 }
 
 void TLayoutPage::tabSizeShow(QObject* sender)
 {
+    // One update around all the steps, so that the preview is drawn once, with everything loaded,
+    // and shows no grid of which only the rows are loaded yet.
+    SizePreview->BeginUpdate();
     // The preview starts from the first sample picture; PicLayoutChange may replace it with a grid
     // below.
     SizePreview->SetPicture(dialog_.sampleBitmaps[0]);
@@ -131,6 +225,7 @@
     ApplyStretch(*SizePreview, LooksOf(dialog_.Settings()));
     ShowStretchPercent();
     tabSizeEveryShow(sender);
+    SizePreview->EndUpdate();
 }
 
 void TLayoutPage::tabSizeEveryShow(QObject*)
@@ -167,8 +262,9 @@
 
 void TLayoutPage::PicLayoutChange(QObject* sender)
 {
-    // The grid is stored only outside filling, but the preview is redrawn either way, as
-    // tabSizeShow needs.
+    // The grid is stored only outside filling, but the preview is laid out either way. A null
+    // sender comes from tabSizeShow, where no box differs from its setting's loaded value, and from
+    // SetGrid, where Store takes each box that changed.
     if (!dialog_.filling)
         grid_.Store(sender);
     SizePreview->BeginUpdate();
